No workspace save test makes a save fail, so nothing pins down what the manager promises then: the failure is told with its reason, the changes stay in memory as unsaved, and the next change writes the whole list. A regression there would silently lose a user's workspaces. Please cover failed saves with and without the background worker, a failure during a flush, and an outside edit that arrives while changes are unsaved. Where another program's version is kept aside, the tests should also check what the user is told, including which file was kept.

The manager makes specific promises about a save that goes wrong. `hasUnsavedChanges()` becomes true when the last write failed, the next change tries again with the whole list, and observers of the file news receive `saveFailed` with the failure in `detail`. The existing cases all work on a data folder that accepts writes, so none of this is exercised. If the retry wrote a stale list, or if the failure were swallowed, the suite would stay green.

The fixture also gets in the way of checking it. The observer registered in `SetUp` pushes only `n.kind` into `told` and drops `n.detail`. A test can therefore see that something was told, but not the reason for a failure or the name of a kept file. I keep `told` as it is, because existing assertions compare it as a whole, and store the details in a parallel vector filled by the same observer, so that an index means the same news in both.

The main question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, so the save would succeed and the test would fail for the wrong reason. Deleting the folder does not help either, because the store creates it when it is missing.

Instead I move the data folder to a sibling name and put a plain file in its place. No temporary file can be created below a plain file, whoever runs the test. Moving the folder back restores the stored file with the same inode, size and modification time, and those are what `FileStamp` compares, together with the device. This matters, because after recovery the manager should recognise the file as the one it last read or wrote, not as another program's.

That gives the first case its shape. The list starts as Write and Desk. With the folder blocked, Write is renamed to Studio and the save is finished. I expect `told` to hold exactly `saveFailed`, its detail to be non-empty, one "Failed to save workspaces: " line in the log, and `hasUnsavedChanges()` to be true.

A second change, creating Mail, then fails as well. With two failures behind it, a retry that carried only the latest change would leave out the rename. After the folder is back, the stored names are still Write and Desk, which confirms that neither failed attempt reached the file. Creating Notes then has to produce Studio, Desk, Mail and Notes in the file, tell `saved` once, and clear the unsaved state.

The same case checks that nothing is kept aside after recovery. If the failed write had made the manager forget the stamp it knew, it would treat its own older file as another program's version and leave a needless copy behind. After the second failure I don't assert how often `saveFailed` has been told, because the contract does not say whether repeated failures are each told separately, and I don't want a test to decide that.

The second case joins a failure with an outside edit. `checkForOutsideEdit()` reloads the file when nothing is unsaved, and otherwise writes Tessane's list and keeps the other version. A change whose save failed counts as unsaved, yet no write is pending for it at that moment, so a check that looked only at pending work would reload and lose the change. With Write renamed to Ours in memory and Desk renamed to Theirs on disk, the file must end up with Ours and Desk, one version must be kept aside, and `reloaded` must never be told.

The third case covers the manager before `saveInBackground` is called, when every change is written before the call returns. A failure must then be known as soon as the edit returns, without running the queue or flushing. I assert the unsaved state, the log line and the recovered file there. I leave the file news out, because this case is about the result being settled by the time the call returns.

The fourth case covers quitting. `flushSaves()` blocks until every change is written or has failed, so it has to cope with a change whose turn has not ended and whose write has not started. The case calls it directly after the edit, without running the queue first, once with the folder blocked and once after it is restored. It must return in both situations, leaving the changes unsaved in the first and stored in the second. Running the queue afterwards must not alter the stored names, since the work posted by the edit finds nothing left to write.

Two existing cases deserve sharper checks now that details are recorded. In the case where both sides changed, `told` is `reloaded`, `outsideVersionKeptAside`, `saved`. Today a wrong or empty detail on the middle one goes unnoticed. Looking up that news now gives the detail at index 1, and its file name must match the file actually found in the folder.

The case with the unusable outside file currently checks the stored names, the number of kept files and the log, but never what the user was told. `FileNews` has a separate kind for this situation, `unusableVersionKeptAside`, because nothing of Tessane's was in conflict. If the manager reported `outsideVersionKeptAside` instead, the user would be told that another program's version had been replaced by their changes, and no assertion would object. I now require the first kind exactly once and the second not at all, with the detail naming the kept file.

I compare only the file names of these paths, as strings. The header says that the detail is the kept file, without saying whether it is a full path, and the final path component is what has to agree either way. Comparing strings also avoids relying on how the test framework prints a filesystem path, which is iterable and yields further paths. In the unusable case the size check becomes an `ASSERT_EQ`, since the first kept file is now read and must exist.

The helpers stay in the fixture because several cases need them: blocking and restoring the folder, finishing a turn's saves, counting news of one kind and finding a detail. Their parameters spell out `WorkspaceManager::FileNews::Kind`, since the `Kind` alias is declared at the end of the class and a member signature above it can't use it yet. `std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on the support header. Nothing in the program itself changes, and every expectation rests on behaviour that the manager and store headers already document.

@@ -4,6 +4,7 @@
 #include "model/WorkspaceCoding.h"
 #include "platform/sim/SimMainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -19,7 +20,10 @@
         seed({makeWorkspace("Write"), makeWorkspace("Desk")});
         manager = makeManager();
         manager->saveInBackground(queue);
-        news = manager->observeFileNews([this](const WorkspaceManager::FileNews& n) { told.push_back(n.kind); });
+        news = manager->observeFileNews([this](const WorkspaceManager::FileNews& n) {
+            told.push_back(n.kind);
+            details.push_back(n.detail);
+        });
     }
     // Another program rewrites the file in place, as an editor that saves without a rename.
     void editOutside(const std::vector<Workspace>& list) {
@@ -39,9 +43,35 @@
         return out;
     }
 
+    // Ends the turn and waits until its changes are written, or have failed to be.
+    void finishSaves() {
+        queue.runPending();
+        manager->flushSaves();
+    }
+    // A plain file takes the data folder's place, so that every save fails, also for root.
+    void blockSaves() {
+        fs::rename(dataFolder(), folderMovedAway());
+        std::ofstream(dataFolder()) << "in the way";
+    }
+    // The folder comes back with the stored file as it was.
+    void unblockSaves() {
+        fs::remove(dataFolder());
+        fs::rename(folderMovedAway(), dataFolder());
+    }
+    fs::path folderMovedAway() const { return dataFolder().parent_path() / "data-moved-away"; }
+    long timesTold(WorkspaceManager::FileNews::Kind kind) const {
+        return static_cast<long>(std::count(told.begin(), told.end(), kind));
+    }
+    // The detail of the first news of `kind`; empty when there was none.
+    std::string detailOf(WorkspaceManager::FileNews::Kind kind) const {
+        const auto it = std::find(told.begin(), told.end(), kind);
+        return it == told.end() ? std::string() : details[static_cast<size_t>(it - told.begin())];
+    }
+
     sim::SimMainQueue queue;
     std::unique_ptr<WorkspaceManager> manager;
     std::vector<WorkspaceManager::FileNews::Kind> told;
+    std::vector<std::string> details;  // of the news in `told`, at the same index
     Subscription news;
     using Kind = WorkspaceManager::FileNews::Kind;
 };
@@ -142,6 +172,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
     EXPECT_EQ(told, (std::vector<Kind>{Kind::reloaded, Kind::outsideVersionKeptAside, Kind::saved}));
     EXPECT_EQ(logCount("kept that version as " + aside[0].string()), 1u);
+    EXPECT_EQ(fs::path(detailOf(Kind::outsideVersionKeptAside)).filename().string(), aside[0].filename().string());
+    EXPECT_FALSE(manager->hasUnsavedChanges());
 }
 
 TEST_F(WorkspaceSaves, AnUnreadableOutsideEditKeepsTessanesListAndTheirFileAside) {
@@ -150,8 +182,13 @@
     queue.runPending();
     manager->flushSaves();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Write", "Desk"}));
-    EXPECT_EQ(keptAside().size(), 1u);
+    const auto aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(logCount("changed by another program but can't be used"), 1u);
+    // Told as a file that could not be used, not as one that lost against Tessane's changes.
+    EXPECT_EQ(timesTold(Kind::unusableVersionKeptAside), 1);
+    EXPECT_EQ(timesTold(Kind::outsideVersionKeptAside), 0);
+    EXPECT_EQ(fs::path(detailOf(Kind::unusableVersionKeptAside)).filename().string(), aside[0].filename().string());
 }
 
 TEST_F(WorkspaceSaves, AFileRewrittenInPlaceWhileItIsReadIsNeverAFault) {
@@ -180,5 +217,79 @@
     EXPECT_EQ(stored().size(), theirs.size());
 }
 
+TEST_F(WorkspaceSaves, AFailedSaveIsToldAndTheNextChangeWritesTheWholeList) {
+    const auto write = manager->workspaces().get()[0];
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+    blockSaves();
+    manager->renameWorkspace(write.id, "Studio");
+    finishSaves();
+    EXPECT_TRUE(manager->hasUnsavedChanges());
+    EXPECT_EQ(told, std::vector<Kind>{Kind::saveFailed});
+    EXPECT_FALSE(detailOf(Kind::saveFailed).empty());
+    EXPECT_EQ(logCount("Failed to save workspaces: "), 1u);
+    manager->createWorkspace("Mail");  // fails as well
+    finishSaves();
+    EXPECT_TRUE(manager->hasUnsavedChanges());
+    EXPECT_EQ(timesTold(Kind::saved), 0);
+
+    unblockSaves();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Write", "Desk"}));
+    manager->createWorkspace("Notes");
+    finishSaves();
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Studio", "Desk", "Mail", "Notes"}));
+    EXPECT_EQ(timesTold(Kind::saved), 1);
+    // The file replaced was still the one Tessane knew, not another program's.
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(WorkspaceSaves, AnOutsideEditAfterAFailedSaveDoesNotReplaceTheUnsavedChange) {
+    const auto write = manager->workspaces().get()[0];
+    blockSaves();
+    manager->renameWorkspace(write.id, "Ours");
+    finishSaves();
+    ASSERT_TRUE(manager->hasUnsavedChanges());
+    unblockSaves();
+    auto list = stored();
+    list[1].name = "Theirs";
+    editOutside(list);
+    manager->checkForOutsideEdit();
+    finishSaves();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ours", "Desk"}));
+    EXPECT_EQ(keptAside().size(), 1u);
+    EXPECT_EQ(timesTold(Kind::outsideVersionKeptAside), 1);
+    EXPECT_EQ(timesTold(Kind::reloaded), 0);
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+}
+
+TEST_F(WorkspaceSaves, WithoutTheWorkerAFailedSaveIsKnownWhenTheEditReturns) {
+    manager = makeManager();  // not saving in the background
+    const auto write = manager->workspaces().get()[0];
+    blockSaves();
+    manager->renameWorkspace(write.id, "Studio");
+    EXPECT_TRUE(manager->hasUnsavedChanges());
+    EXPECT_EQ(logCount("Failed to save workspaces: "), 1u);
+    unblockSaves();
+    manager->createWorkspace("Mail");
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Studio", "Desk", "Mail"}));
+}
+
+// At quit the turn that made the last changes may not have ended.
+TEST_F(WorkspaceSaves, AFlushWithinTheTurnReturnsWhetherTheSaveFailsOrNot) {
+    const auto write = manager->workspaces().get()[0];
+    blockSaves();
+    manager->renameWorkspace(write.id, "Studio");
+    manager->flushSaves();
+    EXPECT_TRUE(manager->hasUnsavedChanges());
+    unblockSaves();
+    manager->createWorkspace("Mail");
+    manager->flushSaves();
+    EXPECT_FALSE(manager->hasUnsavedChanges());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Studio", "Desk", "Mail"}));
+    finishSaves();  // what the edits posted finds nothing left to write
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Studio", "Desk", "Mail"}));
+}
+
 }  // namespace
 }  // namespace tessane::testing
